In the AppearsNextTick tests, Host carries two coroutines whose bodies are the same except for the point they wait for before running the act. Keep that sequence in one place, so that a later change to it cannot reach one case and miss the other. What the tests do and check must stay the same.

Host has two coroutines, nextThenAct and endThenAct. Both suspend once and then call act(), and they differ only in the awaited expression: eng::nextFrame() in one and eng::endOfFrame() in the other. The shared part is the rule that the act runs after exactly one wait, and it is written twice. Another wait point would need a third copy of the same body.

The part that varies is already a value. Both eng::nextFrame() and eng::endOfFrame() return an eng::WaitAwaiter, so one coroutine can take that awaiter as a parameter, await it and call act(). The call sites then state the wait themselves, as in h.actAfter(eng::endOfFrame()), which puts it right beside the Where value it belongs to. A bool or a WaitKind parameter would need a branch or a hand-built awaiter inside Host. A coroutine lambda in the test would have to keep its captures alive across the suspension, which is easier to get wrong than a member function.

Two details need care. The awaiter is now built before the coroutine body starts, but WaitAwaiter records the tick in await_suspend, not when it is constructed, so the recorded tick does not move. The parameter must also be taken by value: the coroutine frame then owns it, while a reference would point to a temporary that is gone once the call expression ends.

With Where::Routine, the present code starts nextThenAct() in tick 1, which waits with WaitKind::NextFrame and calls act() in tick 2. The new call passes eng::nextFrame() and records the same kind and the same tick. With Where::EndOfFrame, the routine starts in tick 2 and waits with WaitKind::EndOfFrame, before and after. The Routine and EndOfFrame cases already cover both waits, so no new test is needed. The comment about setting act first still holds, because the merged coroutine calls it too.

@@ -205,12 +205,9 @@
     // Must be set before a routine of this class reaches it, since calling an empty std::function
     // throws.
     std::function<void()> act;
-    eng::Routine nextThenAct() {
-        co_await eng::nextFrame();
-        act();
-    }
-    eng::Routine endThenAct() {
-        co_await eng::endOfFrame();
+    // Takes the awaiter by value, so that the coroutine frame owns it while the routine waits.
+    eng::Routine actAfter(eng::WaitAwaiter awaiter) {
+        co_await awaiter;
         act();
     }
 };
@@ -297,12 +294,12 @@
         if (w.tickCount() == 1) {
             if (where == Where::Physics) probeRef->transform.localPosition = {0, 0};
             if (where == Where::Scheduled) h.invoke("act", 0, h.act);
-            if (where == Where::Routine) h.startRoutine("act", h.nextThenAct());
+            if (where == Where::Routine) h.startRoutine("act", h.actAfter(eng::nextFrame()));
             // Made during tick 1, so its Start (and the act) runs in tick 2.
             if (where == Where::Start) w.create("starter").add<Recorder>("S", &log).onStart = [&](Recorder&) { act(); };
         } else if (w.tickCount() == 2) {
             if (where == Where::Update) h.act();
-            if (where == Where::EndOfFrame) h.startRoutine("act", h.endThenAct());
+            if (where == Where::EndOfFrame) h.startRoutine("act", h.actAfter(eng::endOfFrame()));
         }
     };
     host.onEnter = [&](Recorder&, eng::ObjRef) {
